The code that makes matching's screens carries its own storyboard lookup, although `ScreenOpening` already offers one. The private copy uses an empty identifier to mean "initial screen", and its comment says a missing storyboard raises an exception, while `storyboardWithName` returns null. Setting values is also spread out: the route page and the booking form each repeat their own checks around it. Please make the web page and login screens come from the shared lookup, and give the keyed values one common treatment. Callers must get the same screens, values and null results as today.

Two jobs are mixed in these functions: getting a screen from somewhere, and setting values on it by key. The first is partly a private copy of something the program already has. `matchingScreensScene` checks `platform::storyboardExists`, fetches the storyboard, checks the result for null, and then picks the initial scene or a named one. `ScreenOpening::instantiateInitialViewController` is declared to do the same for the initial scene: it returns null for an unknown storyboard or for one without an initial controller.

The copy is also misleading. Its comment says that UIKit raises an exception for a missing storyboard, yet the line after the fetch tests `board` for null, and the contract of `UIStoryboard::storyboardWithName` is to return null and write a log line. A reader who trusts the comment would add guards that the platform does not need. The `identifier` parameter is a second oddity: both `webPage` and `loginScreen` pass an empty string, so the branch that instantiates a named scene serves neither of them.

I therefore call `ScreenOpening::instantiateInitialViewController` in those two functions and drop the local lookup, together with the `UIStoryboard.h` include that it needed. `ScreenOpening.h` is already included, so there is no new dependency. `webPage` keeps its cast to `KLWebViewController`, because the shared function returns a plain view controller and `setWebUrl` needs the concrete type. If the storyboard's initial scene is some other class, the cast still gives null and the function still returns null.

The second job is setting values. `matchingScreensSet` takes a reference, so every user has to rule out null first, and the optional ride needs its own `if` around the call. `driverRoutePage` and `bookingPage` end up with different shapes for the same idea. I replace it with `matchingScreensFilled`, which takes the screen and a `ValueDictionary`, returns null for a null screen, and otherwise sets each value in order. The `platform::hasProperty` check moves inside the loop, so a screen without the property is still left as it is and key-value coding is not asked for an unknown key.

Optional values need a rule, and nil is the natural one, since `Value` keeps nil apart from both an empty dictionary and an explicit null. The loop skips nil values. I test this in the loop instead of relying on the dictionary to drop nil entries: `ValueDictionary::set` is documented to remove a key when given nil, but nothing says the same of the initializer-list constructor.

For `driverRoutePage("42", std::nullopt)`, the present lines set `routeId` to "42" and skip `fromRide` because the optional is empty. The new lines pass a nil `Value` for `fromRide`, the loop skips it, and only `routeId` is set. With an engaged but empty dictionary, the present lines do set `fromRide` to an empty dictionary. The new lines do so too, because `Value(*fromRide)` holds a dictionary and is not nil. For `bookingPage(3)`, both versions set `type` to the integer 3 when the chooser scene exists, and both return null when it does not.

I considered going further and making the driver page with `ScreenOpening::controllerOfClass`, which would also accept the values as arguments. I leave that alone for two reasons. It asks an installed class factory before the class registry, so the page could come from a different maker than it does now. It also sets its arguments by key-value coding without promising to skip a property that the screen lacks. Keeping `cls->create()` followed by `init()` preserves both the source of the page and the moment at which its values arrive, which is after initialisation.

The functions keep their signatures, so callers such as the route list and the booking wrapper need no change, and they already test the returned screen before showing it. One thing still has to be checked: whether the shared lookup writes a log line when the storyboard is missing. The present `storyboardExists` test returns before `storyboardWithName` can log, so a missing storyboard may become visible in the log. That would probably help whoever is looking for it, and the returned null is the same either way.

Tests should pin down the results and not the helper. `webPage` and `loginScreen` should return null when their storyboard is not registered, and `webPage` should carry its address when it is. `driverRoutePage` deserves three cases: no ride, an empty ride and a filled ride, with the first leaving a preset `fromRide` untouched. A registered page class without a `fromRide` property should still come back with its `routeId` set, and `bookingPage` should be tried with and without its scene.

@@ -11,7 +11,6 @@
 #include "core/util/ScreenOpening.h"
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/base/KeyValueCoding.h"
-#include "platform/uikit/controllers/UIStoryboard.h"
 #include "platform/uikit/controllers/UIViewController.h"
 #include "shell/links/KLLinks.h"
 #include "shell/links/KLScreenNames.h"
@@ -20,19 +19,20 @@
 
 namespace {
 
-// Setting an unknown key through key-value coding raises an exception, so a screen without the
-// property is left as it is.
-void matchingScreensSet(UIViewController& screen, const std::string& key, const Value& value) {
-    if (platform::hasProperty(screen, key)) screen.setValueForKey(value, key);
-}
-
-std::shared_ptr<UIViewController> matchingScreensScene(const std::string& storyboard, const std::string& identifier) {
-    // Checked first, because UIKit raises an exception for a missing storyboard instead of
-    // returning null. An empty identifier below means the initial screen.
-    if (!platform::storyboardExists(storyboard)) return nullptr;
-    auto board = UIStoryboard::storyboardWithName(storyboard, nullptr);
-    if (!board) return nullptr;
-    return identifier.empty() ? board->instantiateInitialViewController() : board->instantiateViewControllerWithIdentifier(identifier);
+// Sets the values on the screen by key, in their order, and returns the screen. A null screen
+// stays null, so what a maker returns can be passed in unchecked.
+std::shared_ptr<UIViewController> matchingScreensFilled(std::shared_ptr<UIViewController> screen,
+                                                        const ValueDictionary& values) {
+    if (!screen) return nullptr;
+    for (const auto& [key, value] : values) {
+        // Nil stands for a value the caller did not give: the property keeps what it has.
+        if (value.isNil()) continue;
+        // Setting an unknown key through key-value coding raises an exception, so a screen
+        // without the property is left as it is.
+        if (!platform::hasProperty(*screen, key)) continue;
+        screen->setValueForKey(value, key);
+    }
+    return screen;
 }
 
 }  // namespace
@@ -46,14 +46,16 @@
     auto page = cls ? std::dynamic_pointer_cast<UIViewController>(cls->create()) : nullptr;
     if (!page) return nullptr;
     page->init();
-    matchingScreensSet(*page, "routeId", Value(routeId));
-    // Without a ride the property is left untouched, not set to an empty dictionary.
-    if (fromRide) matchingScreensSet(*page, "fromRide", Value(*fromRide));
-    return page;
+    // Without a ride the value is nil, which leaves the property untouched; a ride that is an
+    // empty dictionary is still set.
+    return matchingScreensFilled(page, {{"routeId", Value(routeId)},
+                                        {"fromRide", fromRide ? Value(*fromRide) : Value()}});
 }
 
 std::shared_ptr<UIViewController> webPage(const std::string& address) {
-    auto web = std::dynamic_pointer_cast<KLWebViewController>(matchingScreensScene(KLWebViewController::kStoryboardName, ""));
+    // Null as well when the storyboard's initial screen is of another class.
+    auto web = std::dynamic_pointer_cast<KLWebViewController>(
+        ScreenOpening::instantiateInitialViewController(KLWebViewController::kStoryboardName));
     if (!web) return nullptr;
     web->setWebUrl(address);
     return web;
@@ -64,9 +66,8 @@
 std::string operatorPage(const std::string& path) { return KLServerConfig::WebHost() + "/static" + path; }
 
 std::shared_ptr<UIViewController> bookingPage(long rideType) {
-    auto form = KLScreenNames::scene(KLScreenNames::kBookingChooser);
-    if (form) matchingScreensSet(*form, "type", Value(static_cast<std::int64_t>(rideType)));
-    return form;
+    return matchingScreensFilled(KLScreenNames::scene(KLScreenNames::kBookingChooser),
+                                 {{"type", Value(static_cast<std::int64_t>(rideType))}});
 }
 
 std::shared_ptr<UIViewController> sceneList(long role) {
@@ -77,6 +78,8 @@
 
 std::shared_ptr<UIViewController> addressScreen() { return KLLinks::commuteAddressEditor(nullptr); }
 
-std::shared_ptr<UIViewController> loginScreen() { return matchingScreensScene(KLAccountFlow::kStoryboardName, ""); }
+std::shared_ptr<UIViewController> loginScreen() {
+    return ScreenOpening::instantiateInitialViewController(KLAccountFlow::kStoryboardName);
+}
 
 }  // namespace MatchingScreens
